When a library function call cannot be made, the error does not say which call it was. An argument without a type gives one fixed sentence, with no hint of which argument is wrong. A failed libffi preparation gives another, and the status that libffi returned is lost. Please have both errors state the argument types and the result type of the call. The first should also give the position of the offending argument, and the second the reason libffi gave. Keep the exception types and the present wording at the start of each message, and keep argument values out.

CallNative refuses a call in two places, and both messages are fixed strings. Inside the argument loop, an argument whose type is NativeType::Void raises std::invalid_argument with "a library function takes no argument without a type". After the loop, any result of ffi_prep_cif other than FFI_OK raises std::runtime_error with "libffi cannot prepare the call". Neither message depends on the call that was being made, so two quite different bad calls produce identical text.

The information is at hand in both places and is simply dropped. In the loop, i is the index of the bad argument, and arguments and result hold the types of the whole call. In the second place the return value of ffi_prep_cif is compared with FFI_OK inside the if condition and never stored, so the reason is gone by the time the exception is built. The virtual machine calls CallNative with a looked-up address, a list of arguments and a result type, so the argument list is put together at run time. Someone who reads the error therefore has no single line of C++ that shows the types.

Take three arguments, a number, a default NativeValue and a text, with NativeType::Truth as the result. Today the error reads "a library function takes no argument without a type" and stops there. With my change it reads "a library function takes no argument without a type: argument 2 of 3 in (Number, Void, Text) -> Truth". I count the position from one, because it stands next to the total, and "argument 1 of 3" for the second argument would mislead.

For the other error, suppose one number goes in, a text is asked for, and ffi_prep_cif returns FFI_BAD_ABI. Today the message is "libffi cannot prepare the call", and it would be the same for FFI_BAD_TYPEDEF. Afterwards it is "libffi cannot prepare the call (Number) -> Text: FFI_BAD_ABI, the calling convention is not supported". I expect this failure to be rare, since the call always uses FFI_DEFAULT_ABI and types that come from ffiTypeOf. That rarity is a reason to keep the status, because such a failure probably points to the platform or the libffi build and is hard to provoke a second time.

I considered adding only the argument index to the first message and only the status to the second. That would be shorter, but an index alone still leaves the reader to work out which call it belongs to. The list of types narrows that down, and it also shows a second untyped argument, although the loop stops at the first one. CallNative receives a bare void* and not the function's name, so the types are the best identification available here. Adding the name would be the caller's job, and would need a different signature if it were done in this function.

The argument values stay out of the messages on purpose. A text argument can be long or hold something that does not belong in an error report. The values would not help either: the first check looks only at argument.type, and ffi_prep_cif receives a count and type descriptions, not values. I write the types with the enumerator names of NativeType, so a message can be compared directly with the code that built the arguments.

The status needs some care, because the set of ffi_status enumerators can differ between libffi versions. I name only FFI_BAD_TYPEDEF and FFI_BAD_ABI, and every other status falls through to its number, as in "status 3". This way the file does not depend on an enumerator that an older ffi.h may lack, and a status I did not foresee is still reported. An empty argument list needs no special case: the loop in describeCall does not run, and a call that returns a number reads "() -> Number".

For callers, the exception types stay std::invalid_argument and std::runtime_error, and they are raised under the same conditions as before. Each present sentence remains whole at the start of its message, so code that searches for it still finds it. Code that compares the complete text would notice the difference, and I still have to check whether anything does that. A call that succeeds follows the same path as before, apart from the status being held in a local variable before it is compared. The strings are built only once a call has been refused.

I put the construction of each exception into a small function in the unnamed namespace instead of concatenating strings in CallNative. The loop and the preparation step then keep one short throw each, and both messages share describeCall, so they cannot drift apart in how they write the types. The file now uses std::string and std::to_string for its own work, so it should include the string header itself. The comment at the top also gains a sentence about what a refused call reports.

A test should pass a typed argument followed by a default NativeValue and check that the std::invalid_argument message contains "argument 2 of 2" and the types in order. A case with the untyped argument first would pin down that counting starts at one. A further case should give a text argument a recognisable value and check that this value does not appear in the message. The libffi failure is harder to reach through CallNative, because the caller chooses neither the calling convention nor the ffi_type pointers. I would leave that branch to review instead of opening up the interface just for a test.

@@ -1,13 +1,15 @@
 /*
  * Builds a libffi call description from each argument's declared type, keeps every argument's
  * value in a slot that lives until the call returns, makes the call, and wraps the returned bits
- * as a NativeValue of the asked type.
+ * as a NativeValue of the asked type. A call that cannot be made is refused with an error that
+ * gives its argument and result types.
  */
 #include "runtime/core/native/native_call.h"
 
 #include <ffi.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hanu::runtime::native {
@@ -21,6 +23,17 @@
     case NativeType::Void: break;
     }
     return &ffi_type_void;
+}
+
+// The name of a type in an error message, spelled as in NativeType.
+const char* nameOf(NativeType type) {
+    switch (type) {
+    case NativeType::Number: return "Number";
+    case NativeType::Truth: return "Truth";
+    case NativeType::Text: return "Text";
+    case NativeType::Void: break;
+    }
+    return "Void";
 }
 
 // The storage of one argument while the call runs; libffi reads each through a pointer.
@@ -40,6 +53,42 @@
     }
 };
 
+// The types of a call in an error message, such as "(Number, Text) -> Truth". The values stay out
+// of it: a text can be long or private, and no check here depends on a value.
+std::string describeCall(std::span<const NativeValue> arguments, NativeType result) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameOf(arguments[i].type);
+    }
+    text += ") -> ";
+    text += nameOf(result);
+    return text;
+}
+
+// The reason ffi_prep_cif gave; a status without a text here is reported by its number.
+std::string describeStatus(ffi_status status) {
+    switch (status) {
+    case FFI_BAD_TYPEDEF: return "FFI_BAD_TYPEDEF, a type description is not valid";
+    case FFI_BAD_ABI: return "FFI_BAD_ABI, the calling convention is not supported";
+    default: break;
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The message counts arguments from one, while index counts from zero.
+std::invalid_argument untypedArgument(std::span<const NativeValue> arguments, std::size_t index, NativeType result) {
+    return std::invalid_argument("a library function takes no argument without a type: argument " +
+                                 std::to_string(index + 1) + " of " + std::to_string(arguments.size()) + " in " +
+                                 describeCall(arguments, result));
+}
+
+std::runtime_error unpreparedCall(ffi_status status, std::span<const NativeValue> arguments, NativeType result) {
+    return std::runtime_error("libffi cannot prepare the call " + describeCall(arguments, result) + ": " +
+                              describeStatus(status));
+}
+
 } // namespace
 
 NativeValue CallNative(void* function, std::span<const NativeValue> arguments, NativeType result) {
@@ -53,7 +102,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const NativeValue& argument = arguments[i];
         if (argument.type == NativeType::Void)
-            throw std::invalid_argument("a library function takes no argument without a type");
+            throw untypedArgument(arguments, i, result);
         // All three fields are filled; address picks the one that matches the type.
         slots[i].number = argument.number;
         slots[i].truth = argument.truth ? 1 : 0;
@@ -65,9 +114,10 @@
     }
     ffi_cif cif;
     // The cif keeps a pointer to types' data, so types must live until ffi_call returns.
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), ffiTypeOf(result), types.data()) !=
-        FFI_OK)
-        throw std::runtime_error("libffi cannot prepare the call");
+    const ffi_status status =
+        ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), ffiTypeOf(result), types.data());
+    if (status != FFI_OK)
+        throw unpreparedCall(status, arguments, result);
 
     // libffi widens integral results to a whole register.
     union {
